A save can report success and still be lost in a power cut. The written workbook is flushed before it takes the destination's place, but the folder entry that makes it the new file is not, so the old workbook can come back. On macOS the flush may also stop in the drive's own cache. Once a save returns, the new workbook should survive a power cut wherever the system and the file system can promise that. A save that works today must not start failing because the folder cannot be flushed; it may take somewhat longer.

SyncToDisk opens the temporary file read-only, calls fsync on it and throws a CEngineException if either call fails. That covers the file's contents. By the contract of SaveByRename, the temporary file is then renamed to path, and that rename changes the folder, not the file. After the catch block the function simply returns, so nothing asks the system to store the changed folder. A power cut shortly afterwards can leave the folder as it was before the rename, with the old workbook under the name and the new one lost or still under its temporary name.

The second gap is in the flush itself. The comment on SyncToDisk says that it makes sure the written file is on the disk, but on macOS fsync only hands the data to the drive, which may keep it in a volatile cache. The system offers the fcntl request F_FULLFSYNC for a flush that reaches permanent storage. I test for the macro, so other platforms compile exactly the fsync call. Some file systems refuse the request, and in that case I fall back to fsync, which is what the code relies on today.

File and folder need the same sequence: open by name, flush, close, and keep the error number of the call that failed. I put it into SyncByName, which returns 0 or that error number, with FlushToDevice below it for the platform difference. SyncToDisk then only turns a nonzero result into the exception. Returning the number directly also removes the need for SyncToDisk itself to save errno before close can overwrite it.

The two callers must treat a failure differently. If the file cannot be flushed, path still holds the old workbook, so throwing is right. If the folder cannot be flushed, path already names the new workbook. The header promises that path is untouched when an exception leaves, so throwing at that point would tell the caller something false. Some file systems do not support fsync on a folder at all, and a folder can be writable without being readable, which makes the open fail. SyncFolderOf therefore ignores the result, and its comment says why.

For the same reason the call belongs after the try block and not inside it. The catch block removes the temporary file and rethrows, which only makes sense while the new workbook has not yet taken its place. Flushing the folder before the rename would be useless, since the change to be stored does not exist yet.

Take the path "/tmp/out.xlsx". Today the temporary file is flushed, and the function returns with the change to "/tmp/" possibly only in memory. With the new code, SyncFolderOf gets "/tmp/" from FolderOf, opens it with O_DIRECTORY and flushes it before the function returns. For the bare name "out.xlsx", FolderOf returns an empty string, which open would reject with ENOENT, so I pass "." instead. If fsync on the temporary file fails with EIO, the present lines throw "cannot save as /tmp/out.xlsx: " followed by the text from WriteErrorText, and the new lines throw the same message.

The cost is one more flush per save, and a slower one on macOS. Workbook.cpp wraps WriteXlsx in SaveByRename, and XlsxWriter.cpp calls SaveByRename as well, so an xlsx save probably flushes the folder twice. I accept that: a save is rare compared with the work before it, and a switch to skip the inner flush would have to change the declared interface.

A unit test cannot cut the power, so tests should pin down what must not break. Saving to a bare name in the current folder should succeed and leave the new contents there. Saving into a folder that is writable and searchable but not readable should also succeed, because only the folder flush fails; that test has to run as an ordinary user, since root can read the folder anyway. A write callback that throws should still leave the old file in place.

@@ -17,6 +17,27 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Flushes what was written to fd through to the storage device. Returns 0, or the
+/// system's error number.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    // A file system that refuses this request gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Flushes the existing file or folder called name; extraFlags are added to those it is
+/// opened with. Returns 0, or the error number of the call that failed.
+int SyncByName(const std::string& name, int extraFlags) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int error = FlushToDevice(fd);
+    ::close(fd);
+    return error;
 }
 
 /// Creates a new empty file beside path and returns its name. The name starts with a dot
@@ -43,11 +64,17 @@
 /// Makes sure the written file is on the disk before it replaces the old one: some file
 /// systems report a full disk or a failed device only when the data is flushed.
 void SyncToDisk(const std::string& temporary, const std::string& path) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw CEngineException("cannot save as " + path + ": " + WriteErrorText(error, path));
+    const int error = SyncByName(temporary, 0);
+    if (error != 0) throw CEngineException("cannot save as " + path + ": " + WriteErrorText(error, path));
+}
+
+/// Makes sure the rename to path is on the disk too: until the folder is flushed, a power
+/// cut can bring the old file back. A failure is ignored, because path already names the
+/// new file and an exception would mean that it is untouched. Some file systems cannot
+/// flush a folder, and a folder that can be written need not be readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    (void)SyncByName(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -64,4 +91,6 @@
         std::remove(temporary.c_str());
         throw;
     }
+    // Outside the try block: the temporary file is gone, and the save has succeeded.
+    SyncFolderOf(path);
 }
